The flash tests follow a burn whose length, leaving time and new identity come from the image header or from the writer closing its link. The emulator's configuration can also set the burning time, the grace period before the printer leaves the bus, and the model it returns as, and these settings need tests. Two injected burn faults need tests as well: a printer unplugged during the burn, and a fault aimed at the second burn. Updater tests rely on this behaviour, so a regression should show up here first. The existing checks must stay.

The flash tests exist to show that the emulated printer behaves like a real one during a firmware write. The injected outcomes I am looking at cover a printer that never returns and one that returns with a device error. Both use an image made with a waitB of 5 and let the writer close its link before the burn. That is the common path, but PrinterConfig offers three settings that change it.

Those settings are burnMs, burnGraceMs and modelAfterBurn. Their declarations are clear. burnMs replaces the waiting time of the header unless it is -1. burnGraceMs bounds the time between the end of the last image and leaving the bus, unless the writing connection closes first. modelAfterBurn, when it is not 0, decides the new identity instead of the product ID in the image. Each has an observable result that a test can state without knowing how the emulator does it.

The fault side has two similar gaps. The declaration of FlashStep::kBurn says that kUnplug comes back with the old version, while the outcomes injected here are kNeverBack and kErrorState. FailFlashAt also takes the number of the occurrence that should fail. Both injected outcomes pass 1, so a counter that ignored the number and always failed the first burn would still satisfy them.

Before I write new cases, I want to deal with the repetition. The gone printer and the err printer go through the same four statements: connect, send a 70000-byte image, close, and wait up to 2000 ms until the printer is off the bus. Most of the new cases need exactly that sequence too. Copying it again would bury the one line in each test that matters, so I put it in the fixture as WriteAndLeave and use it for the two existing printers as well.

A plain bool would be shorter, and Connect already returns one. However, the four statements now fail on separate lines, so a reader sees at once whether the link, the write or the departure went wrong. With a bool that information would be lost. I therefore return a GoogleTest AssertionResult that names the failing stage and, for a failed write, gives the result code. No existing check becomes weaker: every condition that was asserted before still has to hold.

The helper has one precondition. It waits to see the printer absent, and that only works if the burn lasts some time on the stepped clock. With a burning time of 0 the printer could leave and return before the wait looks, and the helper would report a failure that is not real. Every image I pass through it has a waitB of at least 5, so the printer stays away until the test advances the clock. I state the condition in the comment, because a later caller could easily miss it.

For the burning time I want a value on each side of the header, because one value alone proves less than it seems to. Both cases use an image with a waitB of 30, which means 30000 ms. With burnMs at 8000 the printer must be absent after 7000 ms and back after 8000 ms. An emulator that still followed the header would miss that return. With burnMs at 45000 it must still be absent after 44000 ms, so an emulator that took the smaller of the two values would fail there.

The grace period needs a different shape, because WriteAndLeave closes the link and closing ends the grace. That test connects and sends by itself and keeps the link open. It sets burnGraceMs to 10000, checks that the printer is present with a connection after 7000 ms, advances another 3000 ms and then expects it to leave. Until now nothing in the burn outcomes shows the printer leaving while the writer is still connected.

I chose 7000 and 3000 rather than 9999 and 1 on purpose. The command layer may sleep on the same stepped clock while it finishes the end-of-data exchange, and such a sleep probably counts against the grace. A margin of 3000 ms keeps the check meaningful without relying on that detail. I also read Stats once before the first advance. Its methods are thread-safe, so this probably lets the event thread finish with the end of data before the clock moves.

For the identity, the printer starts as model 19, the image names model 40 and modelAfterBurn is 48. Three different numbers make the result unambiguous: 40 would mean that the image won, 19 that nothing changed, and only 48 is right. I also check that the serial stays the same, since a burn replaces the firmware and not the serial number. I do not compare the model the link reports, because that goes through the product ID table, which is a separate question.

The unplug fault leaves one thing open, which is when the printer comes back. The general description of kUnplug speaks of 2000 protocol ms, while the burn step only promises the old version. I do not want to pin a time that the declarations leave unclear, so the test advances 60000 ms, which is well beyond both 2000 ms and the 5 s of the header. It then requires the printer to be present with version 1.00. For the same reason I make no claim about the burn count there.

That test also reads the image back. The whole write succeeded before the fault, so the printer must hold one image that is marked complete and equals the bytes that were sent. This separates a fault in the burn from a fault in the middle of the data: the old version remains although the image arrived whole.

To pin the occurrence number, I write the same printer twice with kOldVersion aimed at burn 2. The first image carries 2.00 and the printer must report 2.00 after it. The second carries 3.00 and the printer must again report 2.00, because its old version is now the one from the first write. If the fault struck the first burn, the version after it would be 1.00, and if it never struck, the second read would give 3.00. Both mistakes are caught by the same comparison.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult comes with the GoogleTest header. The comment at the top of the file lists what the tests cover, so I add the burn settings to it. The new cases wait in real time only for the event thread to catch up. The burns themselves run on the stepped clock, so even the 45000 ms case should cost little.

@@ -1,5 +1,6 @@
 // The flash write as the emulated printer receives it: images kept, burning off the bus,
-// the version (and identity) afterwards, protocol-order faults and injected failures.
+// the version (and identity) afterwards, the burn settings of the configuration,
+// protocol-order faults and injected failures.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
       if (rc != kRcRead) return rc;
     }
     return cmd->DoCommand0(0x8307);
+  }
+  // One whole firmware write: connects, sends the image, lets go and waits until the printer has
+  // left the bus. The burn must last longer than 0 ms, or the absence may go by unseen.
+  ::testing::AssertionResult WriteAndLeave(sim::Printer* p, const Bytes& fw) {
+    if (!Connect(p)) return ::testing::AssertionFailure() << "cannot connect";
+    uint8_t rc = SendG2(sim::kKindFirmware, fw);
+    if (rc != kRcRead)
+      return ::testing::AssertionFailure() << "write ended with " << static_cast<int>(rc);
+    Close();
+    if (!p->WaitPresent(false, 2000)) return ::testing::AssertionFailure() << "still on the bus";
+    return ::testing::AssertionSuccess();
   }
 
   sim::SteppedClock m_clock;
@@ -152,6 +164,62 @@
   EXPECT_EQ(p->SocketName().rfind("vid_2e7a&pid_4128#OLDID", 0), 0u) << p->SocketName();
   ASSERT_TRUE(Connect(p));
   EXPECT_EQ(link->m_dwModelSN, 40u);
+}
+
+TEST_F(PrinterSimFlash, ConfiguredModelWinsOverTheOneTheImageNames) {
+  sim::PrinterConfig cfg;
+  cfg.model = 19;
+  cfg.serial = "SETID";
+  cfg.modelAfterBurn = 48;
+  sim::Printer* p = m_bus.Add(cfg);
+  ASSERT_TRUE(WriteAndLeave(p, MakeImage(70000, 40, 5, "3.00")));
+  m_clock.Advance(5000);
+  ASSERT_TRUE(p->WaitBurns(1, 2000));
+  EXPECT_EQ(p->Model(), 48u);
+  EXPECT_EQ(p->Serial(), "SETID");
+}
+
+TEST_F(PrinterSimFlash, ConfiguredBurningTimeWinsOverTheImageHeader) {
+  // The header asks for 30 s in both cases; one setting is shorter, the other longer.
+  struct {
+    const char* serial;
+    uint32_t burnMs;
+  } cases[] = {{"SHORTER", 8000}, {"LONGER", 45000}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    sim::PrinterConfig cfg;
+    cfg.model = 40;
+    cfg.serial = c.serial;
+    cfg.burnMs = c.burnMs;
+    sim::Printer* p = m_bus.Add(cfg);
+    ASSERT_TRUE(WriteAndLeave(p, MakeImage(70000, 40, 30, "2.00")));
+    m_clock.Advance(c.burnMs - 1000);
+    EXPECT_FALSE(p->Stats().present);
+    m_clock.Advance(1000);
+    ASSERT_TRUE(p->WaitBurns(1, 2000));
+    EXPECT_EQ(p->FwVersion(), "2.00");
+  }
+}
+
+TEST_F(PrinterSimFlash, LeavesAfterTheGraceWhileTheWriterStaysConnected) {
+  sim::PrinterConfig cfg;
+  cfg.model = 40;
+  cfg.serial = "GRACE";
+  cfg.burnGraceMs = 10000;
+  sim::Printer* p = m_bus.Add(cfg);
+  ASSERT_TRUE(Connect(p));
+  ASSERT_EQ(SendG2(sim::kKindFirmware, MakeImage(70000, 40, 5, "2.00")), kRcRead);
+  EXPECT_TRUE(p->Stats().present);
+  // The link stays open, so only the clock can end the grace.
+  m_clock.Advance(7000);
+  EXPECT_TRUE(p->Stats().present);
+  EXPECT_GT(p->Stats().connections, 0u);
+  m_clock.Advance(3000);
+  ASSERT_TRUE(p->WaitPresent(false, 2000));
+  EXPECT_TRUE(p->Stats().burning);
+  m_clock.Advance(5000);
+  ASSERT_TRUE(p->WaitBurns(1, 2000));
+  EXPECT_EQ(p->FwVersion(), "2.00");
 }
 
 TEST_F(PrinterSimFlash, TwoPartImageAlsoSetsTheStandaloneVersion) {
@@ -365,20 +433,14 @@
   // Never back.
   sim::Printer* gone = m_bus.Add(40, "GONE");
   gone->FailFlashAt(sim::FlashStep::kBurn, 1, sim::FaultMode::kNeverBack);
-  ASSERT_TRUE(Connect(gone));
-  ASSERT_EQ(SendG2(sim::kKindFirmware, MakeImage(70000, 40, 5, "2.00")), kRcRead);
-  Close();
-  ASSERT_TRUE(gone->WaitPresent(false, 2000));
+  ASSERT_TRUE(WriteAndLeave(gone, MakeImage(70000, 40, 5, "2.00")));
   // Even an hour of clock does not bring it back.
   m_clock.Advance(3600 * 1000);
   EXPECT_FALSE(gone->Stats().present);
   // Back with a device error.
   sim::Printer* err = m_bus.Add(40, "ERRB");
   err->FailFlashAt(sim::FlashStep::kBurn, 1, sim::FaultMode::kErrorState, 0x030302);
-  ASSERT_TRUE(Connect(err));
-  ASSERT_EQ(SendG2(sim::kKindFirmware, MakeImage(70000, 40, 5, "2.00")), kRcRead);
-  Close();
-  ASSERT_TRUE(err->WaitPresent(false, 2000));
+  ASSERT_TRUE(WriteAndLeave(err, MakeImage(70000, 40, 5, "2.00")));
   m_clock.Advance(5000);
   ASSERT_TRUE(err->WaitBurns(1, 2000));
   ASSERT_TRUE(Connect(err));
@@ -386,6 +448,35 @@
   // The injected error state is what a status check reads after the burn.
   EXPECT_EQ(cmd->CheckDeviceStatus(&out, {.quiet = true}), kStatusStop);
   EXPECT_EQ(out, 0x030302u);
+}
+
+TEST_F(PrinterSimFlash, UnpluggedInTheBurnKeepsTheOldVersion) {
+  sim::Printer* p = m_bus.Add(40, "CUTB");
+  p->FailFlashAt(sim::FlashStep::kBurn, 1, sim::FaultMode::kUnplug);
+  Bytes fw = MakeImage(70000, 40, 5, "2.00");
+  ASSERT_TRUE(WriteAndLeave(p, fw));
+  m_clock.Advance(60000);
+  ASSERT_TRUE(p->WaitPresent(true, 2000));
+  EXPECT_EQ(p->FwVersion(), "1.00");
+  // The image itself arrived whole; only the burn failed.
+  auto imgs = p->Images();
+  ASSERT_EQ(imgs.size(), 1u);
+  EXPECT_TRUE(imgs[0].complete);
+  EXPECT_EQ(imgs[0].data, fw);
+}
+
+TEST_F(PrinterSimFlash, AFaultOnTheSecondBurnSparesTheFirst) {
+  sim::Printer* p = m_bus.Add(40, "TWICE");
+  p->FailFlashAt(sim::FlashStep::kBurn, 2, sim::FaultMode::kOldVersion);
+  uint32_t burns = 0;
+  for (const char* version : {"2.00", "3.00"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(WriteAndLeave(p, MakeImage(70000, 40, 5, version)));
+    m_clock.Advance(5000);
+    ASSERT_TRUE(p->WaitBurns(++burns, 2000));
+    // The first write takes; after the second the old version is the first image's.
+    EXPECT_EQ(p->FwVersion(), "2.00");
+  }
 }
 
 TEST_F(PrinterSimFlash, BackFromTheBurnWithTheVersionAndStateInjected) {
